In the date fuzzing, what belongs to one kind of text (date and time, date alone, time alone) is spread over two tables paired by index, a literal modulus, and separate index tests that work out what a rendered value should read back as. Adding or moving a kind means changing all of them in step, and a slip would test the wrong pair or report a false failure. Describe each kind in one place, and stop repeating the guarded parser and renderer calls in that function. Saved inputs must keep testing the same conversion, with unchanged checks and failure messages.

Dates tests three conversions and picks one of them with which % 3. The knowledge about a conversion sits in three spots. The parsers table gives its parser, the renderers table gives its renderer, and further down two if statements on which % 3 decide what the rendered text can keep of the raw value. The comment above the tables already warns that an entry in one table needs its partner at the same index in the other, and that the modulus has to follow.

That comment leaves out the third dependency, which is the easiest to miss. expected starts as value and changes only for remainders 1 and 2. If someone appended a fourth conversion that keeps only part of a value, and correctly extended both tables and the modulus, remainder 3 would fall through both conditions and expected would be the full value. The target would then report a fault in a renderer that works. Inserting an entry in the middle is worse, because the two conditions would then apply to the wrong conversions.

I want one table whose rows hold the parser, the renderer and a function from a value to what its text keeps. A row cannot be half added without being visibly incomplete, and the index can be taken modulo the table's own size, so no literal has to follow the row count. Replacing the literal 3 with parsers.size() would be smaller, but it would still leave the pairing and the two conditions. A switch over the remainder would gather the facts as well, but it needs assignable locals and its own modulus. A constant table fits what the function already does. The third member can be a plain function pointer, because a lambda without captures converts to one, so the table stays static constexpr.

The same function also writes out its calls to Attempt in full: three times around the parser and twice around the renderer, with the same exception type and the same name strings each time. Once the row is chosen, two local lambdas can carry that wrapping. The details passed for failure messages need care. The parser calls pass the text being parsed, so the reading lambda passes its own argument. Both renderer calls pass the original input text, even for the value made from raw bytes, so the rendering lambda must keep passing text rather than anything derived from the value.

Take raw bytes that give -1.25. With which equal to 4, the remainder is 1, so the present code picks StrToDate and DateToStr, and the first condition sets expected to std::trunc(-1.25), which is -1. With the single table, 4 modulo three rows selects the second row, which has the same two functions and the same truncation, so expected is again -1. With which equal to 2, both forms use StrToTime and TimeToStr and expect the absolute value of -1.25 minus -1, which is 0.25. With which equal to 0, the value passes through as -1.25.

Order matters beyond readability. The remainder selects by position, so a saved fuzz input means a particular conversion only while the rows stay where they are. I keep date and time first, the date second and the time third, and the comment on the table should say that adding or moving a row changes what saved inputs test. The explanation with the -1.25 example moves there too, since it describes the rows rather than the comparison.

Edge values behave as before. A value that the renderer refuses still yields an empty result and returns before anything is compared. The expected value is still computed only after that return and by the same arithmetic, so the exact comparison that the following comment describes sees the same number. In the other direction, a parsed date must still have a text, and that check stays between rendering and reading back.

No new test is needed, because this function is itself a set of checks and none of them changes. What is worth confirming is that an existing corpus replays with the same outcome, ideally with inputs for all three remainders and a negative value with a fraction, because that is where the three rules give different expectations.

@@ -166,40 +166,43 @@
 }
 
 void Dates(const String& text, std::string_view raw, uint8_t which, const TFormatSettings& s) {
-  using Parser = TDateTime (*)(StringView, const TFormatSettings&);
-  using Renderer = String (*)(TDateTime, const TFormatSettings&);
-  // The two tables are paired by index: 0 is date and time, 1 the date alone, 2 the time alone. An
-  // entry added to one needs its partner at the same place in the other, and the modulus below
-  // must follow.
-  static constexpr std::array<Parser, 3> parsers = {&StrToDateTime, &StrToDate, &StrToTime};
-  static constexpr std::array<Renderer, 3> renderers = {&DateTimeToStr, &DateToStr, &TimeToStr};
-  const Parser parse = parsers[which % 3];
-  const Renderer render = renderers[which % 3];
-  const std::optional<TDateTime> parsed = Attempt<EConvertError>([&] { return parse(text, s); }, "date parser", text);
+  // One row per kind of text: its parser, its renderer and what the text can keep of a value. A
+  // date text holds the whole days, a time text the fraction without its sign: for -1.25 the date
+  // reads back as -1, the time as 0.25 and the combined text as -1.25. The input picks a row by
+  // position, so adding or moving a row changes what a saved input tests.
+  struct Conversion {
+    TDateTime (*Parse)(StringView, const TFormatSettings&);
+    String (*Render)(TDateTime, const TFormatSettings&);
+    double (*Kept)(double);
+  };
+  static constexpr std::array<Conversion, 3> conversions = {{
+      {&StrToDateTime, &DateTimeToStr, [](double v) { return v; }},
+      {&StrToDate, &DateToStr, [](double v) { return std::trunc(v); }},
+      {&StrToTime, &TimeToStr, [](double v) { return std::fabs(v - std::trunc(v)); }},
+  }};
+  const Conversion& kind = conversions[which % conversions.size()];
+  const auto read = [&](const String& t) {
+    return Attempt<EConvertError>([&] { return kind.Parse(t, s); }, "date parser", t);
+  };
+  const auto render = [&](TDateTime v) {
+    return Attempt<EConvertError>([&] { return kind.Render(v, s); }, "date renderer", text);
+  };
+  const std::optional<TDateTime> parsed = read(text);
   if (parsed) {
     Check(std::isfinite(parsed->Value), "a date text parsed to no finite number", text);
-    const std::optional<String> rendered =
-        Attempt<EConvertError>([&] { return render(*parsed, s); }, "date renderer", text);
+    const std::optional<String> rendered = render(*parsed);
     Check(rendered.has_value(), "a parsed date has no text", text);
-    const std::optional<TDateTime> back =
-        Attempt<EConvertError>([&] { return parse(*rendered, s); }, "date parser", *rendered);
+    const std::optional<TDateTime> back = read(*rendered);
     // Compared by number, so a date of -0 that reads back as 0 passes here, unlike in the float
     // checks.
     Check(back && back->Value == parsed->Value, "a parsed date renders to a text that reads another value",
           text + u" -> " + *rendered);
   }
   const double value = Bits<double>(raw);
-  const std::optional<String> rendered =
-      Attempt<EConvertError>([&] { return render(TDateTime{value}, s); }, "date renderer", text);
+  const std::optional<String> rendered = render(TDateTime{value});
   if (!rendered) return;
-  // What the text can keep of the value: a date text holds the whole days, a time text the
-  // fraction without its sign. For -1.25 the date reads back as -1, the time as 0.25 and the
-  // combined text as -1.25.
-  double expected = value;
-  if (which % 3 == 1) expected = std::trunc(value);
-  if (which % 3 == 2) expected = std::fabs(value - std::trunc(value));
-  const std::optional<TDateTime> back =
-      Attempt<EConvertError>([&] { return parse(*rendered, s); }, "date parser", *rendered);
+  const double expected = kind.Kept(value);
+  const std::optional<TDateTime> back = read(*rendered);
   // The comparison is exact, so a renderer has to raise EConvertError for a value whose text would
   // lose precision. The same goes for NaN, which equals nothing and would fail here if it had a
   // text.
